A figure whose pixel ratio is 0, negative, not finite, or 1000 and above is written into a block that our own reader then refuses, so the drawing cannot be reopened. Such a figure should still give a readable block, just without the ratio.

The writer and the reader disagree about pixel_ratio. figure_block writes a pixel-ratio line whenever the optional holds a value, whatever that value is. The parser accepts the ratio only when it is above 0 and below 1000, and throws out_of_range for any other finite number. That refusal costs the whole figure, although the ratio is the one item the parser treats as optional: when the line is absent, it goes straight on to points.

I want one definition of a usable ratio, consulted on both sides, in the same way that needs_escape already defines which bytes are escaped. Clamping the value in the writer would also give a readable block, but it would record a ratio that nobody asked for. Widening the reader's range would change which blocks are accepted, and copies of the program already in use would probably still refuse them. Leaving the line out uses a form of the block that the parser already reads, so the format stays as it is.

Take a ratio of 1000. Today the writer puts "pixel-ratio 1000" in the block, the parser's test against 1000 fails, and the reading ends with the out-of-range refusal. With the shared test, the writer goes from the chips to "points", and the parser takes that line as its next item. A ratio of 2.5 gives "pixel-ratio 2.5" before and after, and reads back as 2.5. A NaN fails both comparisons and an infinity fails one of them, so neither is written any more.

The parser's own bounds stay exactly the same, so a block from elsewhere that holds "pixel-ratio 0" is still refused. What a caller can notice is that a figure with an unusable ratio comes back with pixel_ratio empty, and so does not compare equal to the one written. A test should pin down that 0, -1, 1000, NaN and infinity each give a block that parses with no ratio and the rest of the figure intact, and that a value just under 1000 survives the round trip.

@@ -73,6 +73,15 @@
     return c < 0x20 || c > 0x7E || std::strchr("%<>&\"']", c) != nullptr;
 }
 
+// Whether a block can carry this pixel ratio: strictly between 0 and 1000. The writer and the
+// parser both ask here, so figure_block writes no ratio that the parser would refuse as out of
+// range.
+bool usable_pixel_ratio(double ratio)
+{
+    // A NaN fails both comparisons and an infinity fails one of them, so neither is usable.
+    return ratio > 0 && ratio < 1000;
+}
+
 void put_escaped(std::string& out, std::string_view text)
 {
     for (const char ch : text) {
@@ -200,9 +209,8 @@
         std::string_view value = item("pixel-ratio", "points");
         if (key_ == "pixel-ratio") {
             figure.pixel_ratio = decimal<double>(value);
-            // The ratio must lie strictly between 0 and 1000, so 0 and any negative value are
-            // refused.
-            if (!(*figure.pixel_ratio > 0 && *figure.pixel_ratio < 1000))
+            // 0, any negative value, and 1000 or more are refused.
+            if (!usable_pixel_ratio(*figure.pixel_ratio))
                 throw out_of_range();
             value = item("points");
         }
@@ -408,9 +416,10 @@
     put_colours(out, figure.palette);
     out += "\nchips";
     put_colours(out, figure.chips);
-    // The pixel-ratio line is written only when a ratio is present, which matches the parser's
-    // optional item.
-    if (figure.pixel_ratio) {
+    // The pixel-ratio line is written only when a usable ratio is present, which matches the
+    // parser's optional item. Any other ratio is left out, because the parser would refuse the
+    // whole figure over it.
+    if (figure.pixel_ratio && usable_pixel_ratio(*figure.pixel_ratio)) {
         out += "\npixel-ratio ";
         put_number(out, *figure.pixel_ratio);
     }
